When a names pattern uses the instant, the zone's offset or its abbreviation, a stamp set without an instant is named as if it were written in 1970. The names rendered at construction have the same fault. Such a stamp should get the instant at which the run's schedule writes it, so that its name belongs to the run's date. Names given a nonzero instant must stay as they are.

`SetPatternStamp` passes its `instant` straight to `NameFieldsOf`, and `SetStamp` defaults that argument to 0. For a pattern that names only the clock's reading this does no harm, because the reading comes from `m_date` and the stamp. A pattern that names the instant, the offset or the zone does suffer, because 0 is a real moment, the start of 1970 in UTC. The constructor's own `SetStamp({})` always takes this path, so until the first real stamp such names combine the run's date with the zone data of 1970.

Two inputs show the effect. With the process in UTC, a run dated 2024-03-15 and the stamp 12:00:00 without an instant, the instant field is 0 today; it becomes 1710504000, which is noon on that day. In London the offset and abbreviation are wrong too. Clocks there stood at +01:00 throughout 1970, so instant 0 gives an offset of 3600 and BST, while 2024-03-15 is on GMT with an offset of 0. A path whose folder level includes the offset therefore names a folder that the run would not use on that date.

`EarliestInstant` already answers the question that the missing argument leaves open: it gives the first moment at which the local clock shows a stamp on a date, and it also covers stamps that the clocks spring forward over. I use it for an instant of 0, in a small `StampFields` helper beside `PutTwoDigits`. Computing the instant only in the constructor would correct the first render but leave every later `SetStamp` call without an instant wrong. Making the argument mandatory would break callers that rightly omit it because their names do not need it.

The lookup must not burden the frame loop. It runs only when the instant is 0 and the pattern uses the instant, the offset or the zone, so a caller that passes a real instant gets the same fields as before at the cost of a few flag tests. The `withZone` argument keeps its present condition, so a pattern that uses only the instant still does not ask for the zone. An explicit 0 cannot be told from an omitted one. That matters little, since a stamp really written at that moment belongs to a run dated around the start of 1970, where the lookup should normally give 0 again. In an hour that the clocks fall back over, a stamp without an instant gets the first pass; a caller that wants the second still has to pass its instant.

Tests should fix the zone and check a pattern with the instant straight after construction, where UTC and 2024-03-15 should give 1710460800 for midnight. They should also check a later stamp set without an instant, and London's offset and abbreviation on the same date. Another case should pass a nonzero instant that differs from the scheduled one and expect it to be used unchanged. A last one should confirm that a pattern using only the date and time gives the same path with and without an instant.

@@ -18,6 +18,18 @@
 void PutTwoDigits(char* at, std::uint8_t number) {
     at[0] = static_cast<char>('0' + number / 10 % 10);
     at[1] = static_cast<char>('0' + number % 10);
+}
+
+// The fields of a pattern's names for one stamp. An instant of 0 stands for none given: a pattern
+// whose names depend on it then gets the one the schedule writes the stamp at, so that the
+// instant, the offset and the zone belong to the run's date and not to 1970.
+NameFields StampFields(const NamePattern& pattern, const QDate& date, const FrameStamp& stamp,
+                       std::int64_t instant, std::uint64_t counter) {
+    const bool usesZone = (pattern.Uses() & (kUsesOffset | kUsesZone)) != 0;
+    const bool needsInstant = usesZone || (pattern.Uses() & kUsesInstant) != 0;
+    // A frame loop that passes its instants never pays for this lookup.
+    if (instant == 0 && needsInstant) instant = EarliestInstant(date, stamp);
+    return NameFieldsOf(date, stamp, instant, counter, usesZone);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
         m_framePath.reserve(m_rootLength + m_pattern->MaxPathBytes());
         m_rendered.reserve(m_pattern->MaxPathBytes());
         // Renders once, so the level ends and the frame's name are valid before the first real
-        // stamp.
+        // stamp. No instant is at hand here, so names that need one show the run's midnight, as
+        // the schedule places it.
         SetStamp({});
         return;
     }
@@ -78,8 +91,7 @@
 
 void OutputNames::SetPatternStamp(const FrameStamp& stamp, std::int64_t instant,
                                   std::uint64_t counter) {
-    const NameFields fields = NameFieldsOf(m_date, stamp, instant, counter,
-                                           (m_pattern->Uses() & (kUsesOffset | kUsesZone)) != 0);
+    const NameFields fields = StampFields(*m_pattern, m_date, stamp, instant, counter);
     m_pattern->Render(fields, m_rendered, m_levelEnds);
     m_framePath.resize(m_rootLength);
     m_framePath.append(m_rendered);
